`FBNi` promises 0 for a cell that does not convert, yet a number too large for `int` comes back as some other number. In `LoadPatientInfo`, an absurd `DOCTYPE` or `W` can therefore pass as an ordinary document type or sex code. Such numbers should read as 0, like any other unreadable cell.

The typed readers also treat a missing column or a row past the end as an exception that is thrown and swallowed, although an empty value is their documented answer. They should reach it without exceptions. `FBN` must keep throwing as it does now, and all other readings must stay the same.

The typed readers are built on `FBN`. It looks up the column, compares the row with `rowCount()` and throws `std::out_of_range` when either is wrong. `FBNs` calls it inside a `try` block and turns any `std::exception` into the empty text. `FBNi`, `FBNf` and `FBNb` call `FBNs`, and `LoadPatientInfo` reads its cells through `FBNs` and `FBNi`. So a missing column, which for these readers is a normal case with a defined answer, costs an exception on every read.

The real fault is in `FBNi`. It parses with `std::strtol`, checks that something was read and that the number reaches the end of the text, and then casts the `long` to `int`. Nothing checks that the value fits. The header documents that a failed conversion gives 0, and a number that `int` cannot hold is a failed conversion by any sensible reading.

Take a `DOCTYPE` cell holding "4294967310", which is 2 to the power of 32 plus 14. Where `long` has 64 bits, `std::strtol` returns that number unchanged and the cast keeps the low 32 bits, so `FBNi` returns 14 and `FPatInfo.doctype` becomes "14". Where `long` has 32 bits, `std::strtol` stops at 2147483647, and `doctype` becomes that number as text. The same cell therefore gives two different wrong answers depending on the platform. With the range check, both platforms give 0, and `doctype` is "0".

The sex code behaves the same way. A `W` cell of "4294967298" gives 2 today where `long` has 64 bits, and 2 is a valid sex code in this program. Any rule that compares `W` then works with a plausible value that the file never contained. After the change `W` is 0, the value an unreadable cell already gives.

For the conversion I use `std::strtoll` and test the result with `std::in_range<int>`. `long long` has at least 64 bits on every platform, so the difference between the two sizes of `long` disappears. A number too large even for `long long` stops at the end of that type, which is still outside `int`, so the same test rejects it and I do not need `errno`. `std::in_range` comes from `<utility>`, which is already included, and the file already depends on C++20 through `starts_with`.

`std::from_chars` would report the overflow directly, but it is stricter than `std::strtol` at the start of the text: it refuses leading white space and a plus sign. Today " 7" and "+7" both read as 7, and I do not want to change that as a side effect. `std::strtoll` follows the same grammar as `std::strtol`, so "12" still gives 12, while "12a", "7 " and the empty text still give 0.

For the lookup, I put the column and row test into one private function, `findCell`, which returns a pointer to the cell, or null. `FBN` throws when the pointer is null, with the same exception type and message text as today. The tolerant readers go through `cellOrEmpty`, which returns a reference to the cell or to a constant empty string. The test is then written once, and each reader decides only what a missing cell means to it.

`WorkTable::get` looks like a ready-made alternative, because its header says that reading an unknown column gives empty text. It says nothing about a row past the end, however, and `FBNs` currently covers that case as well. I would have to check the row separately anyway, so the private lookup that covers both conditions is the safer base.

Returning references also removes some copying. `FBNi`, `FBNf` and `FBNb` each copy the cell into a new string only to parse or compare it, and now they work on the table's own text. `FBNs` still returns a `std::string` by value, because its signature is declared in the header and callers may rely on owning the result. The references are used only within the reader or copied into `FPatInfo` at once, so none outlives the table.

`LoadPatientInfo` repeats the table and the dereferenced row in every read. I bind the two once in a small private class, `PersonRow`, with `text`, `integer` and `date` methods. The assignments then show only the member and the column name. `integer` simply calls `FBNi`, so the range check applies to `DOCTYPE` and `W` without a second conversion.

The dates need a little care. The local lambda writes the target and returns a flag, and a comment warns that the second call must not sit inside an `||` expression, or a bad `DR` would leave `dr_p` unread. I replace this with a `DateCell` that holds the value and whether the cell was readable. Both cells are read first, both values are stored, and only then are the two flags combined. An empty cell still gives 0 and counts as readable, and a text that `parseIsoDate` rejects still gives 0 and sets `is_bad_dr`.

For example, `DR` "2020-13-01" with `DR_P` "1990-05-06" gives the same result before and after: `DR` is 0, `dr_p` holds 6 May 1990, and `is_bad_dr` is true. The `DOST` loop keeps treating each character other than ";" as a code of its own, so "1;3;" still adds "1" and "3". I change only where its text comes from.

One small difference comes with the removed `catch`. It caught every `std::exception`, so a failed memory allocation while copying a cell would also have become an empty text. Such a failure now reaches the caller. I consider that right, since running out of memory says nothing about the cell, and the documented cases of a missing column and a failed conversion never depended on it.

Tests should pin `FBNi` at both edges of `int`: "2147483647" and "-2147483648" are returned as they are, while "2147483648", "4294967310" and a number of thirty digits give 0. For an unknown column and for a row equal to `rowCount()`, `FBN` should throw `std::out_of_range`, and the typed readers should give the empty text, 0, 0.0 and false. A person with `DOCTYPE` "4294967310" should load with `doctype` "0", and a bad `DR` next to a good `DR_P` should fill `dr_p` and set `is_bad_dr`. No signature changes, so the callers need no change.

@@ -2,8 +2,9 @@
  * Keeps the state that the rules of one registry file share, and the small lookups they build on.
  * InitVars sets start values, after which the setters derive the disabled checks from the flags
  * and the format version from the period or the header text. LoadPatientInfo copies one person's
- * cells from the personal-data table into FPatInfo. Cells are read through FBN, which throws, and
- * through the typed readers, which turn that into an empty value.
+ * cells from the personal-data table into FPatInfo. Every cell is looked up by findCell. Where it
+ * finds none, FBN throws, while the typed readers and PersonRow, through which LoadPatientInfo
+ * reads, go on with an empty value.
  */
 #include "flk/Flk.h"
 
@@ -42,6 +43,56 @@
     {"5.0", 500},
     {"5.1", 510},
 }};
+
+// The cell, or null when the table has no such column or ends before the row.
+const std::string* findCell(const base::WorkTable& tab, std::size_t row, std::string_view field) {
+  const int column = tab.columnIndex(field);
+  if (column < 0 || row >= tab.rowCount()) {
+    return nullptr;
+  }
+  return &tab.cell(row, column);
+}
+
+// The cell where the table holds it, or an empty text when there is none. The reference is valid
+// only while the table stays unchanged.
+const std::string& cellOrEmpty(const base::WorkTable& tab, std::size_t row,
+                               std::string_view field) {
+  static const std::string empty;
+  const std::string* cell = findCell(tab, row, field);
+  return cell == nullptr ? empty : *cell;
+}
+
+// A date cell as read. An empty cell and an unreadable one both have the value 0; only readable
+// tells them apart, true for the empty one.
+struct DateCell {
+  platform::DateTime value = 0;
+  bool readable = true;
+};
+
+// The cells of one person, read by column name. A missing column reads as an empty cell.
+class PersonRow {
+ public:
+  PersonRow(const base::WorkTable& table, std::size_t row) : table_(table), row_(row) {}
+
+  const std::string& text(std::string_view column) const {
+    return cellOrEmpty(table_, row_, column);
+  }
+
+  int integer(std::string_view column) const { return FBNi(table_, row_, column); }
+
+  DateCell date(std::string_view column) const {
+    const std::string& cell = text(column);
+    if (cell.empty()) {
+      return {};
+    }
+    const auto date = platform::parseIsoDate(cell);
+    return {date.value_or(0), date.has_value()};
+  }
+
+ private:
+  const base::WorkTable& table_;
+  std::size_t row_;
+};
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -120,44 +171,35 @@
     FPatInfo.dr_p = 0;
     return;
   }
-  const base::WorkTable& table = FLTable->table();
-  FPatInfo.fam = FBNs(table, *row, "FAM");
-  FPatInfo.im = FBNs(table, *row, "IM");
-  FPatInfo.ot = FBNs(table, *row, "OT");
-  // Passes through an integer, so a missing or non-numeric cell gives "0" and not an empty text.
-  FPatInfo.doctype = std::to_string(FBNi(table, *row, "DOCTYPE"));
-  FPatInfo.docser = FBNs(table, *row, "DOCSER");
-  FPatInfo.docnum = FBNs(table, *row, "DOCNUM");
-  FPatInfo.SNILS = FBNs(table, *row, "SNILS");
-  FPatInfo.docdate = FBNs(table, *row, "DOCDATE");
-  FPatInfo.docorg = FBNs(table, *row, "DOCORG");
-  FPatInfo.W = FBNi(table, *row, "W");
-  FPatInfo.fam_p = FBNs(table, *row, "FAM_P");
+  const PersonRow person(FLTable->table(), *row);
+  FPatInfo.fam = person.text("FAM");
+  FPatInfo.im = person.text("IM");
+  FPatInfo.ot = person.text("OT");
+  // Passes through an integer, so a cell that is missing, not numeric or too large for int gives
+  // "0" and not an empty text.
+  FPatInfo.doctype = std::to_string(person.integer("DOCTYPE"));
+  FPatInfo.docser = person.text("DOCSER");
+  FPatInfo.docnum = person.text("DOCNUM");
+  FPatInfo.SNILS = person.text("SNILS");
+  FPatInfo.docdate = person.text("DOCDATE");
+  FPatInfo.docorg = person.text("DOCORG");
+  FPatInfo.W = person.integer("W");
+  FPatInfo.fam_p = person.text("FAM_P");
   FPatInfo.IsHavePred = !FPatInfo.fam_p.empty();
-  FPatInfo.im_p = FBNs(table, *row, "IM_P");
-  FPatInfo.ot_p = FBNs(table, *row, "OT_P");
+  FPatInfo.im_p = person.text("IM_P");
+  FPatInfo.ot_p = person.text("OT_P");
   // Each character other than ";" is a code of its own: "1;3;" adds "1" and "3".
-  for (const char code : FBNs(table, *row, "DOST")) {
+  for (const char code : person.text("DOST")) {
     if (code != ';') {
       FPatInfo.DostAdd(trimmed(std::string(1, code)));
     }
   }
-  // An empty cell and an unreadable one both store 0; only the returned flag tells them apart,
-  // true for the empty one.
-  const auto readDate = [&](std::string_view column, platform::DateTime& target) {
-    const std::string& text = FBNs(table, *row, column);
-    if (text.empty()) {
-      target = 0;
-      return true;
-    }
-    const auto date = platform::parseIsoDate(text);
-    target = date.value_or(0);
-    return date.has_value();
-  };
-  const bool birthOk = readDate("DR", FPatInfo.DR);
-  // Read in its own statement, because inside an || expression a bad DR would leave dr_p unread.
-  const bool representativeOk = readDate("DR_P", FPatInfo.dr_p);
-  FPatInfo.is_bad_dr = !birthOk || !representativeOk;
+  const DateCell birth = person.date("DR");
+  const DateCell representativeBirth = person.date("DR_P");
+  FPatInfo.DR = birth.value;
+  FPatInfo.dr_p = representativeBirth.value;
+  // An empty date is not a bad one; only a text that gives no date sets the flag.
+  FPatInfo.is_bad_dr = !birth.readable || !representativeBirth.readable;
 }
 
 bool TFlk::CodeInNsi(std::string_view book, std::string_view code) const {
@@ -193,37 +235,40 @@
 }
 
 const std::string& FBN(const base::WorkTable& tab, std::size_t row, std::string_view field) {
-  const int column = tab.columnIndex(field);
-  if (column < 0 || row >= tab.rowCount()) {
+  const std::string* cell = findCell(tab, row, field);
+  // A row past the end is reported with the same text as a missing column.
+  if (cell == nullptr) {
     throw std::out_of_range("Field '" + std::string(field) + "' not found");
   }
-  return tab.cell(row, column);
+  return *cell;
 }
 
 std::string FBNs(const base::WorkTable& tab, std::size_t row, std::string_view field) {
-  // Both a missing column and a row past the end arrive here as exceptions and become the empty
-  // text.
-  try {
-    return FBN(tab, row, field);
-  } catch (const std::exception&) {
-    return {};
-  }
+  // Both a missing column and a row past the end give the empty text. The caller gets a copy of
+  // its own, which may outlive the table.
+  return cellOrEmpty(tab, row, field);
 }
 
 int FBNi(const base::WorkTable& tab, std::size_t row, std::string_view field) {
-  const std::string text = FBNs(tab, row, field);
+  const std::string& text = cellOrEmpty(tab, row, field);
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
+  // Read as long long, because long is no wider than int on some platforms. A number too large
+  // even for long long stops at the end of that type and so still lies outside int.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
   // The number must reach the end of the text: "12" gives 12, while "12a", "7 " and "" give 0.
-  return (end == text.c_str() || *end != '\0') ? 0 : static_cast<int>(value);
+  if (end == text.c_str() || *end != '\0') {
+    return 0;
+  }
+  // A plain cast would keep the low bits only and make 14 of "4294967310".
+  return std::in_range<int>(value) ? static_cast<int>(value) : 0;
 }
 
 double FBNf(const base::WorkTable& tab, std::size_t row, std::string_view field) {
-  return ToFloat(FBNs(tab, row, field));
+  return ToFloat(cellOrEmpty(tab, row, field));
 }
 
 bool FBNb(const base::WorkTable& tab, std::size_t row, std::string_view field) {
-  const std::string text = FBNs(tab, row, field);
+  const std::string& text = cellOrEmpty(tab, row, field);
   // Exact spellings only; "TRUE" or "2" reads as false.
   return text == "1" || text == "True" || text == "true";
 }
